The launcher tests load the library, press one button and unload it again, so each press meets a freshly initialised library. The panel's main program works differently: it initialises the library once and then passes on one button press after another. State left behind by a first launch could therefore break the second one without any launcher test noticing.

Please cover a button pressed twice while the library stays loaded, for fax receive, the status monitor and the user's guide. Both presses must succeed and must start the program with the same, complete command line. For fax receive and the status monitor, the working folder must be right both times too.

The fixture's `press` helper writes the settings, loads the library, calls `init`, dispatches the button once, then releases and unloads. The comment above it says this is deliberate, because library state must not carry over from one row to the next. That isolation is good for table-driven tests, but it also means that no caller of `press` can reach a second dispatch within the same load.

That second dispatch is ordinary use of the library. The header for the exports says that the main program calls `InitFuncControl` once and `DispatchFuncMessage` once per button press, and that it releases the library only before unloading it. A user who clicks the same button twice therefore gets two dispatches on one initialised library. If a launch left a changed working folder behind, or appended to a command-line buffer that is kept between calls, only the second click would show it.

Take fax receive with the parameters `/receive /quiet` as an example. Two calls to `press` today run load, init, dispatch, release and unload, and then the whole sequence again, so the second dispatch starts from a clean library. With a helper that takes a press count, a count of 2 runs load, init, dispatch, dispatch, release and unload. The expected result is a vector holding 0 twice, and the recorder should have logged two lines that both read as the short path followed by ` /receive /quiet`.

I put the shared sequence into `pressRepeatedly`, which returns one result code per press, and let `press` call it with a count of 1 and take the front element. For existing callers the order of steps stays the same, and so does the single result. Returning all the codes matters, because returning only the last one would hide a first press that failed. The `init` expectation still does not stop the sequence, so release and unload run after a failed init as before.

The alternative is to keep the library loaded across all presses of a test, by moving load and unload out of `press`. I do not want that, because it would weaken the isolation that the comment describes and would change what every existing row proves. Copying the load and release calls into each new test would also work, but it would put the same sequence in several places. A separate helper leaves the default untouched and makes the shared load explicit at the call site.

I limit the helper to repeated presses of one button with one set of settings. Pressing different buttons in one load would need settings for several buttons at once, or settings rewritten while the library is loaded, and whether the data-control module rereads them would first have to be checked. Repeating the same button avoids that question and still exposes leftover state, since both launches should look alike.

I choose one button for each kind of launch. Fax receive shortens its program path and is expected to start in the host's folder, so its test compares the complete command line and the working folder of both starts. The status monitor traces its text before and after a rewrite, which makes it the most interesting device tool for a second press. For `NoSuchDriver on USB001 /SHOW`, both starts must carry exactly that text after a single blank, and both must run in the `Device Tools` folder. The user's guide covers the help buttons: each start must be the browser copy with ` C:\Guide\index.htm` as the rest of its command line.

For the fax program I take a copy named `fax receive.exe` in `Fax Tools` and check that its short path holds no blank. The comparison of the whole command line depends on this, because a path without blanks should be recorded without quotes. If shortening did not work in the test environment, the assertion would say so directly instead of leaving a confusing mismatch further down.

Started programs record their lines in their own time, so each test waits for two lines and asserts that there are two before it looks at them. The two presses ask for identical launches, so it does not matter which program writes first. Looping over both lines also avoids attributing a line to a particular press, which the log alone could not support. If the second press started nothing, the count would be 1 and the assertion would fail.

The introductory comment also has to change. It says that tests with several presses wait for one more recorded line each time, which no longer holds for a test that makes two presses and then waits for both lines together. The new wording ties the number of awaited lines to the number of presses, which is true of both styles. The description of `lastPress` can stay as it is, because it cuts the trace down to the newest press, and the new tests do not rely on the trace.

@@ -18,8 +18,8 @@
 // Presses one launcher button at a time and compares the result code, the command line and folder
 // that the started program recorded, and the library's trace. The programs to start are copies of
 // the recorder, which write to a log in the scratch folder named by FCTL_RECORDER_LOG. Both log
-// and trace grow through a test: tests with several presses wait for one more recorded line each
-// time, and lastPress cuts the trace down to the newest press. Where a launch must fail, a marker
+// and trace grow through a test: tests with several presses wait for one more recorded line for
+// each press made, and lastPress cuts the trace down to the newest press. Where a launch must fail, a marker
 // program started afterwards shows that nothing was recorded before it.
 constexpr std::int32_t kFaxReceive = 0x4000002, kFaxView = 0x4000004, kFaxAddressBook = 0x4000008,
                        kFaxSetup = 0x4000010, kRemoteSetup = 0x10000001, kQuickDial = 0x10000002,
@@ -149,14 +149,20 @@
     // The settings are written before the library is loaded, and each press loads and unloads it
     // anew, so library state does not carry over from one row to the next. A failed init is noted
     // without stopping, so that release and unload still run.
-    std::int32_t press(const ButtonSettings& settings) {
+    std::int32_t press(const ButtonSettings& settings) { return pressRepeatedly(settings, 1).front(); }
+
+    // Presses the same button several times within one load of the library, as the panel's main
+    // program does, so that whatever a launch leaves behind meets the next one. Gives the result
+    // code of every press, oldest first.
+    std::vector<std::int32_t> pressRepeatedly(const ButtonSettings& settings, std::size_t times) {
         fctl_.writeSettings(settingsText(settings));
         fctl_.load();
         EXPECT_EQ(0, fctl_.init());
-        std::int32_t result = fctl_.dispatch(settings.button);
+        std::vector<std::int32_t> results;
+        for (std::size_t i = 0; i < times; ++i) results.push_back(fctl_.dispatch(settings.button));
         fctl_.release();
         fctl_.unload();
-        return result;
+        return results;
     }
 
     // A started program records its line in its own time, so the log has to be waited for. The
@@ -208,6 +214,21 @@
     EXPECT_TRUE(hasLine(trace, kTraceLevel, "\tQD3 FCtl\t Get Short Application FullPath"));
     EXPECT_TRUE(hasLine(trace, kTraceLevel, "\tQD3 FCtl\t Short Application FullPath=" + shortPath));
     EXPECT_TRUE(hasLine(trace, kTraceLevel, "\tQD3 FCtl\t Command-Line=" + shortPath + " /receive /quiet"));
+}
+
+TEST_F(LaunchersTest, FaxReceivePressedTwiceInOneLoadStartsAlikeBothTimes) {
+    const std::string program = recorderCopy("Fax Tools", "fax receive.exe");
+    const std::string shortPath = shortPathOf(program);
+    ASSERT_EQ(std::string::npos, shortPath.find(' ')) << shortPath;
+
+    EXPECT_EQ(std::vector<std::int32_t>(2, 0), pressRepeatedly({kFaxReceive, program, "/receive /quiet"}, 2));
+
+    auto lines = started(2);
+    ASSERT_EQ(2u, lines.size());
+    for (const RecorderLine& line : lines) {
+        EXPECT_EQ(shortPath + " /receive /quiet", line.cmd);
+        EXPECT_TRUE(samePath(hostFolder(), line.cwd)) << line.cwd;
+    }
 }
 
 TEST_F(LaunchersTest, AddressBookAndSetUpStartTheLongPathUnquoted) {
@@ -300,6 +321,22 @@
     ASSERT_EQ(1u, started(1).size());
 }
 
+TEST_F(LaunchersTest, StatusMonitorPressedTwiceInOneLoadStartsAlikeBothTimes) {
+    const std::string program = recorderCopy("Device Tools", "status monitor.exe");
+    const std::string text = "NoSuchDriver on USB001 /SHOW";
+    EXPECT_EQ(std::vector<std::int32_t>(2, 0), pressRepeatedly({kStatusMonitor, program, text}, 2));
+
+    auto lines = started(2);
+    ASSERT_EQ(2u, lines.size());
+    for (const RecorderLine& line : lines) {
+        Started got = splitCommandLine(line.cmd);
+        EXPECT_TRUE(samePath(program, got.program)) << got.program;
+        // The rewrite of the first press must not show in the text of the second.
+        EXPECT_EQ(" " + text, got.rest);
+        EXPECT_TRUE(samePath(fctl_.dir().file("Device Tools"), line.cwd)) << line.cwd;
+    }
+}
+
 TEST_F(LaunchersTest, RefusedDeviceToolLaunchFailsWithTheErrorLine) {
     const std::int32_t buttons[] = {kRemoteSetup, kQuickDial, kInkLevel, kStatusMonitor};
     for (std::int32_t button : buttons) {
@@ -330,6 +367,20 @@
         Started got = splitCommandLine(lines.back().cmd);
         EXPECT_TRUE(samePath(browser, got.program)) << got.program;
         EXPECT_EQ(std::string(" ") + row.document, got.rest);
+    }
+}
+
+TEST_F(LaunchersTest, UsersGuidePressedTwiceInOneLoadOpensBothTimes) {
+    const std::string browser = recorderCopy("Web Browser", "browser.exe");
+    const std::string document = "C:\\Guide\\index.htm";
+    EXPECT_EQ(std::vector<std::int32_t>(2, 0), pressRepeatedly({kUsersGuide, browser, document}, 2));
+
+    auto lines = started(2);
+    ASSERT_EQ(2u, lines.size());
+    for (const RecorderLine& line : lines) {
+        Started got = splitCommandLine(line.cmd);
+        EXPECT_TRUE(samePath(browser, got.program)) << got.program;
+        EXPECT_EQ(" " + document, got.rest);
     }
 }
 
